The command-line tests ask the tester for its public key, loosen the key file to group-readable and stop at the refusal. A tester that replaced the key while refusing it, or handed the same key to every station, would still pass. The tests should show that a refused key file keeps its bytes and permissions, that following the chmod 600 advice brings back the same key, and that two separate configurations get different keys. Mode 644 should be covered as well as 640. The tests must also stop if no temporary configuration folder can be made.

The public key test covers the start of a station key's life and then stops. It runs the tester with `--public-key` in a temporary configuration folder, matches the answer against a pattern, checks that `tester/station.key` holds 32 bytes, and asks again for the same text. Then it adds group read to the file and expects status 1, an empty standard output and advice naming chmod 600. Nothing is checked after that refusal.

The moment after the refusal matters most to whoever runs a station. The error tells them to run chmod 600, and they need the key they had before to come back, because anyone who already holds the old public key would not recognise a new one. The present checks would accept a tester that prints the right advice and also deletes or overwrites the file. They would accept one that silently tightens the permissions itself, too.

The second gap is that the test only ever looks at one configuration folder. A key that is the same for every installation satisfies all the checks: it has 64 lowercase hex digits, a well-formed fingerprint, 32 stored bytes and a stable answer. What makes it a station key is that another station has a different one, and that takes two folders to observe.

There is also a weakness in the setup. The test passes `config.path()` to `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` was created. If creation fails, the path is empty, and an empty `XDG_CONFIG_HOME` conventionally counts as unset. The tester would then probably use the real configuration, which is exactly what the comment above that line says must not happen. An `isValid` assertion before the first run closes that path.

Each of these cases needs the same three things: a private configuration folder, a way to ask for the key there, and the path of the key file. Copying the environment setup into each test would be noisy, so I gather them in a small `Station` struct that owns its `QTemporaryDir`. It offers `publicKey`, `keyFile` and `storedKey`, and the last of these reads the bytes so that they can be compared across runs.

A googletest fixture is the obvious alternative, but it fits less well. A fixture gives each test one folder, while the comparison needs two stations side by side in one test body. It would also require a suite name of its own, whereas a plain struct lets the new tests stay in the `CommandLine` suite. The existing test keeps its name, so a filter that selects it still works.

I split the sequence into three tests instead of making the existing one longer. The existing one keeps the making and the reuse of the key, a second compares two stations, and a third takes over the refusal. If the refusal breaks, the failing test then says so by name, and the other two can still pass. The cost is a few more short process runs, which is acceptable in a file whose purpose is to run programs.

In the first test the second run gets its own status check, where today only its output is compared. I also compare the stored bytes before and after it, so that reuse is established in the file as well as in the printed text. A further check says that a newly made key file does not grant group read. That already follows from the present expectations, since the second run accepts the file and a group-readable one is refused, but stating it directly gives a clearer failure.

For two stations I compare the key line and the fingerprint line separately, as well as the stored bytes. Comparing the whole output would pass if only one of the two lines differed, and a fingerprint that ignored the key is a mistake worth catching. Afterwards the first station is asked again and must give its earlier answer, which shows that making the second key left the first alone.

The refusal test runs through two modes. Mode 640 is the one checked today, and mode 644 is what a new file typically gets when it is created under a common umask. Both include group read, so the expected refusal follows from the behaviour already pinned down. I leave out a file that is readable by others but not by group, because the current checks do not establish what the tester does with it.

For each mode the test records the permissions as the file system reports them after loosening, runs the tester, and compares both permissions and bytes. Comparing reported values with reported values avoids a trap: `QFile::permissions` can also include the flags for the current user, so a comparison with the constants that were set could fail on a correct file. Then the test restores owner read and write, and the next answer must have status 0 and the same text as the first.

Take a tester that, on finding mode 640, prints the advice with status 1 and also removes the file. Under the present lines it gives `refused.exitCode` 1, an empty `refused.out` and an error containing chmod 600, so the test passes. Under the new lines `storedKey` returns an empty array where 32 bytes were recorded, so the comparison with `stored` fails.

As a second example, take a tester whose key is 32 fixed bytes. Today it passes, because the pattern matches and both runs print the same text. With two stations, both print the same first line, so the `EXPECT_NE` on section 0 fails, and so does the one on the stored bytes.

The setup steps use `ASSERT` where continuing would only produce misleading failures, such as an invalid folder or a first run that did not succeed. The `SCOPED_TRACE` with the mode tells a reader which of the two passes failed. The only new include is `QByteArray`, and the opening comment of the file has to describe the wider contract, since it now covers separate keys and acceptance after the permissions are put right.

@@ -3,12 +3,14 @@
  * checks what reaches its standard output, its standard error and its exit status. The run helper
  * starts the program through BuiltFiles, closes its input, waits up to 30 seconds and collects
  * both streams. Help and version must succeed on the standard output alone. The tester's public
- * key option must make one station key in a temporary configuration folder and refuse it once
- * group may read it. Every unusable command line must end with status 2 and a single error line.
+ * key option must make one station key in each temporary configuration folder, a different one in
+ * each, refuse it unchanged while group may read it and accept it again once only the owner may.
+ * Every unusable command line must end with status 2 and a single error line.
  */
 #include "common/BuildVersion.h"
 #include "support/BuiltFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,28 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// One station as the public key tests see it: a configuration folder of its own and the key file
+// the tester keeps there. A test checks that the folder is valid before it asks for a key.
+struct Station {
+    QTemporaryDir config;
+
+    Finished publicKey() const {
+        QProcessEnvironment environment = withoutDisplay();
+        // Pointing XDG_CONFIG_HOME at a fresh folder keeps the key out of the real configuration
+        // and puts it where keyFile looks.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        return run(QStringLiteral("tester"), {QStringLiteral("--public-key")}, environment);
+    }
+
+    QString keyFile() const { return config.filePath(QStringLiteral("tester/station.key")); }
+
+    // Empty when there is no key file or it cannot be read.
+    QByteArray storedKey() const {
+        QFile file(keyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 // The four programs that every help and version check covers; the refusal cases name their own
 // programs.
 const char* const kPrograms[] = {"tester", "tester-sim", "transfer-decode", "tester-verify"};
@@ -79,16 +103,12 @@
     }
 }
 
-// The station key is made by the first asking, kept for the next, and refused once others may
-// read it.
+// The station key is made by the first asking and kept for the next, in the file as in the answer.
 TEST(CommandLine, PublicKeyShowsTheStationKeyMadeOnceWithItsFingerprint) {
-    QTemporaryDir config;
-    QProcessEnvironment environment = withoutDisplay();
-    // Pointing XDG_CONFIG_HOME at a fresh folder keeps the key out of the real configuration and
-    // puts it where the test looks, at tester/station.key.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    const Finished first =
-        run(QStringLiteral("tester"), {QStringLiteral("--public-key")}, environment);
+    Station station;
+    ASSERT_TRUE(station.config.isValid()) << station.config.errorString().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(station.keyFile()));
+    const Finished first = station.publicKey();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Expected: 64 lowercase hex digits, then a fingerprint of four groups of four hex digits
     // joined by hyphens, each on its own line.
@@ -97,22 +117,78 @@
                     .match(first.out)
                     .hasMatch())
         << first.out.toStdString();
-    const QString keyFile = config.filePath(QStringLiteral("tester/station.key"));
-    // 32 bytes fits the 64 hex digits shown, and the second run must print the same text, so the
-    // stored key is reused rather than made again.
-    EXPECT_EQ(QFileInfo(keyFile).size(), 32);
-    EXPECT_EQ(run(QStringLiteral("tester"), {QStringLiteral("--public-key")}, environment).out,
-              first.out);
-
-    // Adding group read keeps the owner's rights but lets others read the file, which must turn
-    // the next run into status 1, nothing on the standard output, and advice naming chmod 600.
-    ASSERT_TRUE(
-        QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const Finished refused =
-        run(QStringLiteral("tester"), {QStringLiteral("--public-key")}, environment);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("chmod 600"))) << refused.err.toStdString();
+    // 32 bytes fits the 64 hex digits shown, and a new key file must not be one the tester would
+    // refuse itself.
+    const QByteArray stored = station.storedKey();
+    EXPECT_EQ(stored.size(), 32);
+    EXPECT_FALSE(QFile::permissions(station.keyFile()).testFlag(QFile::ReadGroup));
+
+    // The second run must print the same text and leave the same bytes, so the stored key is
+    // reused rather than made again.
+    const Finished second = station.publicKey();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(station.storedKey(), stored);
+}
+
+// A key tells one station from another, so each configuration folder gets its own, and making the
+// second leaves the first as it was.
+TEST(CommandLine, PublicKeyDiffersFromStationToStation) {
+    Station here;
+    Station there;
+    ASSERT_TRUE(here.config.isValid()) << here.config.errorString().toStdString();
+    ASSERT_TRUE(there.config.isValid()) << there.config.errorString().toStdString();
+    const Finished hereShown = here.publicKey();
+    const Finished thereShown = there.publicKey();
+    ASSERT_EQ(hereShown.exitCode, 0) << hereShown.err.toStdString();
+    ASSERT_EQ(thereShown.exitCode, 0) << thereShown.err.toStdString();
+    // Line 0 is the key and line 1 its fingerprint; each must differ by itself.
+    for (const int line : {0, 1}) {
+        EXPECT_NE(hereShown.out.section(u'\n', line, line),
+                  thereShown.out.section(u'\n', line, line))
+            << line;
+    }
+    EXPECT_NE(here.storedKey(), there.storedKey());
+    EXPECT_EQ(here.publicKey().out, hereShown.out);
+}
+
+// A key file that group may read is refused but neither mended nor replaced, so that following
+// the advice brings back the very key the station had.
+TEST(CommandLine, PublicKeyRefusesAReadableKeyFileAndTakesItBackOnceMended) {
+    Station station;
+    ASSERT_TRUE(station.config.isValid()) << station.config.errorString().toStdString();
+    const Finished first = station.publicKey();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray stored = station.storedKey();
+
+    struct Case {
+        const char* mode;
+        QFile::Permissions added; // on top of the owner's read and write
+    };
+    const Case cases[] = {
+        {"640", QFile::ReadGroup},
+        {"644", QFile::ReadGroup | QFile::ReadOther},
+    };
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(QFile::setPermissions(station.keyFile(), ownerOnly | c.added));
+        const QFile::Permissions loosened = QFile::permissions(station.keyFile());
+        // Status 1, nothing on the standard output, and advice naming chmod 600.
+        const Finished refused = station.publicKey();
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("chmod 600")))
+            << refused.err.toStdString();
+        EXPECT_EQ(QFile::permissions(station.keyFile()), loosened);
+        EXPECT_EQ(station.storedKey(), stored);
+
+        // What chmod 600 does.
+        ASSERT_TRUE(QFile::setPermissions(station.keyFile(), ownerOnly));
+        const Finished mended = station.publicKey();
+        EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+        EXPECT_EQ(mended.out, first.out);
+    }
 }
 
 // A command line a program cannot use gets one short line on the standard error, naming what
